The window's text report is checked in a first frame, and again only after a scroll. A script that clicks through the program also waits for other changes: a text appearing or going away, a label moving or changing its words, a button or a locked area coming alive, a field being filled or cleared. Please have the tests cover those changes from one frame to the next, with exact places and states where they are known. A later frame that writes no report should also fail as exactly that, rather than pass on the file an earlier frame left behind.

The existing test builds one window full of texts, displays a frame and reads the report. Then it scrolls the list back to offset 0, displays a second frame and reads the report again. The second reading looks at "Row 0" and "Row 2" only, so scrolling is the one change whose effect on a later report is pinned.

That is thin for what the report is for. A script that drives the window reads the report, clicks something, and reads it again until the screen has changed. The changes it waits for are mostly not scrolls: a label is unhidden, a title is replaced, a button becomes usable, a field holds a name. The opening comment says the test builds hidden and faded views, a disabled button and a placeholder field, but it mentions no change to any of them.

There is a second weakness in how the later report is read. After the scroll, the test calls displayFrameIfNeeded and then contentsAtPath on the same path as before, followed by ASSERT_TRUE(data). If the second frame wrote nothing, the first frame's file would still be there and that assertion would pass. The row checks would then fail, because the old file has no line for "Row 0", but the message would speak of a wrong row and not of a missing report.

With more frames this matters more. A check that a text is still at its old place, or still absent, would be satisfied by a leftover file. So I want reading a report to mean reading the one that this frame wrote. The simplest way is to delete the file before displaying the frame, after which a missing file can only mean that no report was written.

I put that sequence into one fixture helper, reportOfNextFrame: remove the old file, lay out the window, display the frame, read the file, and return its text or an empty string. The removal takes an error code, as TearDown does, because on the first frame there is no file to remove and that is no fault. Layout stays before display for the reason the present comment gives: the rows need their places before the report is written.

The helper does not assert by itself. A fatal gtest assertion needs a function returning void, and the helper is more convenient when it returns the text. So the tests assert that the returned string is not empty and name the path in the message. This keeps the stop at a missing report which the present ASSERT_TRUE(data) gives, and it also rejects an empty file, which is right for windows that show texts.

The path is needed by the helper and by each test that sets TAVRIC_VIEW_REPORT_FILE, so it becomes a fixture member built from folder. It has to be declared after folder, since members are initialised in declaration order. I keep the setenv call at the top of each test instead of moving it into the helper, so a reader still sees there which variable turns the report on.

For the new case I considered extending the existing test, whose window already has most of the views. It is long, though, and its numbers are tied to one layout with a scrolled list. A separate test can state what each view was before and what it is afterwards, side by side. It uses the same kinds of view, and none of them overlap, so no question arises about one covering another.

The hidden label shows the arithmetic. "Saved" sits at (250, 40) with size 100 by 20 and starts hidden, so the first report has no line for it. After setHidden(false) the expected line begins with 500, 80, 200, 40, because the window has two pixels to a point here, and it ends with label, enabled, 1.00 and the text. Under the present tests, a report that never picked up an unhidden view would go unnoticed.

The faded label shows how the opacity behaves. "Retry" is at (0, 30) inside a view at (250, 70) whose alpha is 0.4, and its own alpha starts at 0.01, so it is left out at first. With its own alpha set to 1, it should appear at 500, 200 with size 200 by 40 and an opacity of 0.40, which is its parent's alone. I avoid a pair of intermediate alphas, because the exact way they combine is better not assumed here.

Touch state needs some care. setUserInteractionEnabled only stores its flag and asks for no redraw, so a frame after that change alone may well write nothing. In the test it is changed together with visible changes, such as a label that moves, so the frame is redrawn anyway. For the button I check only the kind and the word enabled, and not the title's place, since that depends on the font's measurements.

The field goes both ways. A UITextField shows its text, or its placeholder while the text is empty. So after setText("Holiday") the report should have "Holiday" as a field at 20, 400, 400, 60 and no line for "Title". After setText("") in a third frame the placeholder should be back at the same place, and "Holiday" gone. That third frame also hides "Saved" again, so a text is followed from absent to shown and back to absent.

Texts that go away deserve explicit checks as well, because a script acting on a stale line would click at nothing. "Cancel" is removed from the window and "Waiting" is replaced by "Done", and the test expects no line for either old text. "Footer" moves from y 120 to y 150, so its line goes from 240 to 300 in pixels. Comparing the whole vector of lines also proves that the old place is not listed beside the new one.

The scroll test keeps its row checks and only gets its two reports through the helper. The opening comment has to speak of two tests now, since it describes a single one. Nothing in the program changes. What still has to be confirmed by running the tests is that the report writer copes with its file having been deleted between frames. It probably does, because the first frame already starts without a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the report a window writes after a frame when TAVRIC_VIEW_REPORT_FILE names a path. The
  * report has one tab-separated line per shown text: x, y, width and height in window pixels, a
- * kind, enabled or disabled, the opacity to two decimals, then the text. The test builds clipped
- * scroll rows, hidden and faded views, a disabled button, a view that takes no touches, a
- * placeholder field and a text view. It then reads the file back, picking lines by their last
+ * kind, enabled or disabled, the opacity to two decimals, then the text. The first test builds
+ * clipped scroll rows, hidden and faded views, a disabled button, a view that takes no touches, a
+ * placeholder field and a text view. The second changes such views between frames and follows
+ * their lines from one report to the next. Both read the file back, picking lines by their last
  * field. TearDown unsets the variable and deletes the folder.
  */
 #include "WindowHostTestSupport.h"
@@ -42,6 +43,20 @@
         label->setText(text);
         parent.addSubview(label);
         return label;
+    }
+    // Displays the next frame and returns the report it wrote, empty when it wrote none. The report
+    // of the frame before is deleted first, so that it cannot be taken for this frame's.
+    std::string reportOfNextFrame()
+    {
+        // There is nothing to delete before the first frame; the error code keeps that quiet.
+        std::error_code ignored;
+        std::filesystem::remove(reportPath, ignored);
+        // The report is written when the frame is displayed, so layout must run first to give the
+        // views their places.
+        window->layoutIfNeeded();
+        host->displayFrameIfNeeded();
+        auto data = NSFileManager::defaultManager().contentsAtPath(reportPath);
+        return data ? std::string(data->begin(), data->end()) : std::string();
     }
     // The report's lines that name `text`, as the file has them.
     std::vector<std::string> linesNaming(const std::string& report, const std::string& text) const
@@ -64,6 +79,8 @@
         char name[] = "/tmp/visible-text-report.XXXXXX";
         return std::string(::mkdtemp(name));
     }();
+    // Declared after the folder, which it is made from.
+    std::string reportPath = folder + "/report.txt";
 };
 
 } // namespace
@@ -74,8 +91,7 @@
 // half scrolled out is there by its half that shows.
 TEST_F(VisibleTextReportWindowTest, TheWindowReportsEachShownTextWhereItShowsAfterAFrame)
 {
-    const std::string path = folder + "/report.txt";
-    ::setenv("TAVRIC_VIEW_REPORT_FILE", path.c_str(), 1);
+    ::setenv("TAVRIC_VIEW_REPORT_FILE", reportPath.c_str(), 1);
 
     // The list sits at (10, 40), 200 by 100 points, clipping 20 rows of 50 points each inside 1000
     // points of content.
@@ -122,13 +138,8 @@
     caption->setText("Give it a title");
     window->addSubview(caption);
 
-    window->layoutIfNeeded();
-    // The report is written when the frame is displayed, so layout must run first to give the rows
-    // their places.
-    host->displayFrameIfNeeded();
-    auto data = NSFileManager::defaultManager().contentsAtPath(path);
-    ASSERT_TRUE(data) << "no report at " << path;
-    const std::string report(data->begin(), data->end());
+    const std::string report = reportOfNextFrame();
+    ASSERT_FALSE(report.empty()) << "no report at " << reportPath;
 
     // Rows 2 to 4 show, 2 and 4 in part: 125 points scrolled, the list at (10, 40).
     EXPECT_TRUE(linesNaming(report, "Row 1").empty()) << report;
@@ -152,10 +163,81 @@
 
     // The next frame that redraws the tree writes the report anew.
     list->setContentOffset({ 0, 0 });
-    host->displayFrameIfNeeded();
-    data = NSFileManager::defaultManager().contentsAtPath(path);
-    ASSERT_TRUE(data);
-    const std::string next(data->begin(), data->end());
+    const std::string next = reportOfNextFrame();
+    ASSERT_FALSE(next.empty()) << "no report at " << reportPath;
     EXPECT_EQ(linesNaming(next, "Row 0"), (std::vector<std::string> { "20\t80\t400\t100\tlabel\tenabled\t1.00\tRow 0" }));
     EXPECT_TRUE(linesNaming(next, "Row 2").empty()) << next;
 }
+
+// A script that waits for a change reads the report again: the next frame's report has each text
+// as it shows by then, and no line for a text that went away.
+TEST_F(VisibleTextReportWindowTest, TheNextReportFollowsWhatChangedInTheWindow)
+{
+    ::setenv("TAVRIC_VIEW_REPORT_FILE", reportPath.c_str(), 1);
+
+    auto saved = addLabel(*window, CGRectMake(250, 40, 100, 20), "Saved");
+    saved->setHidden(true);
+    auto faded = UIView::initWithFrame(CGRectMake(250, 70, 100, 60));
+    faded->setAlpha(0.4);
+    auto retry = addLabel(*faded, CGRectMake(0, 30, 100, 20), "Retry");
+    retry->setAlpha(0.01);
+    window->addSubview(faded);
+    auto status = addLabel(*window, CGRectMake(10, 40, 200, 30), "Waiting");
+    auto cancel = addLabel(*window, CGRectMake(10, 80, 200, 30), "Cancel");
+    auto footer = addLabel(*window, CGRectMake(10, 120, 200, 30), "Footer");
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setFrame(CGRectMake(250, 150, 100, 40));
+    button->setTitle_forState("Upload", UIControlStateNormal);
+    button->setEnabled(false);
+    window->addSubview(button);
+    auto locked = UIView::initWithFrame(CGRectMake(250, 200, 100, 30));
+    locked->setUserInteractionEnabled(false);
+    addLabel(*locked, CGRectMake(0, 0, 100, 30), "Locked");
+    window->addSubview(locked);
+    auto field = UITextField::initWithFrame(CGRectMake(10, 200, 200, 30));
+    field->setPlaceholder("Title");
+    window->addSubview(field);
+
+    const std::string before = reportOfNextFrame();
+    ASSERT_FALSE(before.empty()) << "no report at " << reportPath;
+    EXPECT_TRUE(linesNaming(before, "Saved").empty()) << before;
+    EXPECT_TRUE(linesNaming(before, "Retry").empty()) << before;
+    EXPECT_EQ(linesNaming(before, "Waiting"), (std::vector<std::string> { "20\t80\t400\t60\tlabel\tenabled\t1.00\tWaiting" }));
+    EXPECT_EQ(linesNaming(before, "Cancel").size(), 1u) << before;
+    EXPECT_EQ(linesNaming(before, "Footer"), (std::vector<std::string> { "20\t240\t400\t60\tlabel\tenabled\t1.00\tFooter" }));
+
+    saved->setHidden(false);
+    retry->setAlpha(1);
+    status->setText("Done");
+    cancel->removeFromSuperview();
+    footer->setFrame(CGRectMake(10, 150, 200, 30));
+    button->setEnabled(true);
+    // This alone asks for no redraw; the changes around it do.
+    locked->setUserInteractionEnabled(true);
+    field->setText("Holiday");
+
+    const std::string after = reportOfNextFrame();
+    ASSERT_FALSE(after.empty()) << "no report at " << reportPath;
+    EXPECT_EQ(linesNaming(after, "Saved"), (std::vector<std::string> { "500\t80\t200\t40\tlabel\tenabled\t1.00\tSaved" }));
+    // Its parent's 0.4 still holds: (250, 70) plus (0, 30) is 500, 200 in pixels.
+    EXPECT_EQ(linesNaming(after, "Retry"), (std::vector<std::string> { "500\t200\t200\t40\tlabel\tenabled\t0.40\tRetry" }));
+    EXPECT_TRUE(linesNaming(after, "Waiting").empty()) << after;
+    EXPECT_EQ(linesNaming(after, "Done"), (std::vector<std::string> { "20\t80\t400\t60\tlabel\tenabled\t1.00\tDone" }));
+    EXPECT_TRUE(linesNaming(after, "Cancel").empty()) << after;
+    EXPECT_EQ(linesNaming(after, "Footer"), (std::vector<std::string> { "20\t300\t400\t60\tlabel\tenabled\t1.00\tFooter" }));
+    const auto upload = linesNaming(after, "Upload");
+    ASSERT_EQ(upload.size(), 1u) << after;
+    EXPECT_NE(upload[0].find("\tlabel\tenabled\t"), std::string::npos) << upload[0];
+    EXPECT_EQ(linesNaming(after, "Locked"), (std::vector<std::string> { "500\t400\t200\t60\tlabel\tenabled\t1.00\tLocked" }));
+    EXPECT_TRUE(linesNaming(after, "Title").empty()) << after;
+    EXPECT_EQ(linesNaming(after, "Holiday"), (std::vector<std::string> { "20\t400\t400\t60\tfield\tenabled\t1.00\tHoliday" }));
+
+    // And back: the cleared field shows its placeholder again, and the label is hidden once more.
+    field->setText("");
+    saved->setHidden(true);
+    const std::string last = reportOfNextFrame();
+    ASSERT_FALSE(last.empty()) << "no report at " << reportPath;
+    EXPECT_TRUE(linesNaming(last, "Holiday").empty()) << last;
+    EXPECT_EQ(linesNaming(last, "Title"), (std::vector<std::string> { "20\t400\t400\t60\tfield\tenabled\t1.00\tTitle" }));
+    EXPECT_TRUE(linesNaming(last, "Saved").empty()) << last;
+}
